The benchmarks time the quantiser only on the input picture as it stands, and a photograph-like picture has far more than 256 colours. ImgQuantize256 promises to keep the colours of a picture that already fits the palette, and that case has no timing of its own. Add a benchmark called quantize_few_colours for it, and have it report an error if the colours are not kept exactly.

The only quantiser entry registered today is quantize_256, which runs Quantize, and Quantize sizes its output from g_input. The header describes two behaviours for ImgQuantize256. A picture with no more colours than requested keeps them exactly, while any other picture gets a palette made for it and is dithered with Floyd–Steinberg. A photograph-like input almost certainly has more than 256 colours, so quantize_256 measures the second behaviour. A slowdown in the first, which matters for screenshots and drawings, would go unnoticed.

The new benchmark needs a picture that is certain to fit in 256 colours, whatever file is passed as the input. I derive it from g_input by mapping every channel value v to v / 43 * 51 in integer arithmetic. The quotient runs from 0 to 5, so a channel has six possible levels from 0 to 255, and a picture has at most 6 × 6 × 6 = 216 colours. This keeps the size and the large shapes of the input, so the pixel count matches that of quantize_256. A separately drawn synthetic picture would also have few colours, but it would ignore the user's input. Giving Quantize a benchmark argument instead would append that argument to the reported name of quantize_256, and a script may depend on that name.

Take a pixel (120, 200, 255). At present it reaches the quantiser among many other colours, so its palette entry may be only an approximation. In the new benchmark it becomes (102, 204, 255) before timing starts, and its index must then lead to the palette entry 0x0066CCFF. At a level boundary, 42 maps to 0 and 43 maps to 51, while 255 stays 255.

A timing alone would not show whether the colours were really kept. After the timed loop I therefore look up each pixel's index in the palette and compare the entry with the source colour, and the first mismatch calls SkipWithError. The header gives the layout this relies on: the first width × height bytes of the output are indices, and palette entries are 0x00RRGGBB. I zero the palette at the start, so that the check reads defined values even if the quantiser fails. Both the reduction to six levels and the check stay outside the loop, so neither is counted in the reported time.

Registration goes through the same setup helper as the neighbouring entries, directly after quantize_256. I choose quantize_few_colours because a filter for quantize_256 does not match it. An unfiltered run gains one more result, and whether the ImageMagick comparison script tolerates an extra name still has to be checked. The comparison after the loop already pins the behaviour that matters, so I see no need for a separate test. The cost is one more copy of the picture in memory while this benchmark runs.

@@ -196,6 +196,33 @@
     }
 }
 
+// The quantiser on a picture whose colours all fit in the palette, so that it keeps them exactly
+// and has nothing to dither.
+void QuantizeFewColours(benchmark::State &state)
+{
+    RgbImage image = g_input;
+    // Six levels per channel, 0, 51 … 255, leave at most 216 colours whatever the input is.
+    for (std::uint8_t &v : image.pixels)
+        v = static_cast<std::uint8_t>(v / 43 * 51);
+    std::vector<std::uint8_t> out(image.pixels.size());
+    std::uint32_t palette[256] = {};
+    for (auto _ : state) {
+        if (!ImgQuantize256(image.data(), out.data(), image.width, image.height, 256, palette))
+            state.SkipWithError("quantize failed");
+    }
+    // Untimed: a colour that changed means that the time above is not that of the exact case.
+    const size_t count = image.pixels.size() / 3;
+    const std::uint8_t *p = image.data();
+    for (size_t i = 0; i < count; ++i, p += 3) {
+        const std::uint32_t colour
+            = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+        if (palette[out[i]] != colour) {
+            state.SkipWithError("quantize did not keep the colours");
+            break;
+        }
+    }
+}
+
 void Quantize(benchmark::State &state)
 {
     std::vector<std::uint8_t> out(g_input.pixels.size());
@@ -230,6 +257,8 @@
     setup(benchmark::RegisterBenchmark("contrast_6", BrightnessContrast)->Args({0, 6}));
     setup(benchmark::RegisterBenchmark("grey_scale", GreyScale));
     setup(benchmark::RegisterBenchmark("quantize_256", Quantize));
+    // The same call on the input reduced to at most 216 colours.
+    setup(benchmark::RegisterBenchmark("quantize_few_colours", QuantizeFewColours));
 }
 
 } // namespace
